A bus standing almost square to its bay gets poor parking advice. The bay end to aim for depends only on which end the nose leans towards. With the nose a few degrees past square, the driver is told to back up, even when a gentle turn the other way would take the bus straight in. For a bus up to 30 degrees past square, the hint should say forward, with the matching wheel side, whenever driving towards the other end gets it in. In other positions the advice should stay as it is.

`ParkingHint::For` returns an empty hint when `footprint.Inside()` is true. Otherwise it picks `facing` from the sign of `footprint.busForward.y` and multiplies the corners and the heading by it, so that the nose always points towards +y. Everything after that, both the forward check and the wheel side, is worked out in that one turned plan. The opposite end of the bay is never considered.

That is sensible for a bus roughly in line with the bay, because the end its nose points to is plainly the end it is driving towards. It is weak for a bus that comes from the side. Near square, `busForward.y` is close to zero, and its sign says very little about what the driver can do. One degree of heading can swap the plan half round, and a bus that was well short of the bay is then treated as one that is far beyond it.

An example shows this. Take a bay with `halfBay` (2, 7), a bus 2.5 m wide and 11 m long, and the default steering: `rearAxle` -3, `wheelbase` 6 and `maxSteerAngle` 35. The bus's centre is at (-20, -40) and its heading is 89 degrees from +y towards +x. Here `facing` is 1, the bus has plenty of room before the bay, and by my reckoning the forward check succeeds. The hint is `Forward` with `Left`.

Now turn the same bus to 95 degrees. `busForward.y` is about -0.09, so `facing` becomes -1 and the centre moves to (20, 40) in the turned plan. The foremost corner is at about y = 41.7, while the far end is at 7. `ForwardGetsIn` therefore returns false at its `NosePast` test before it takes a step, and the driver is told `Back` with `Left`. Six degrees of heading have turned a good approach into an order to reverse.

What I want is for `For` to try the other end too when the bus is nearly square. In the example, that means the plan that is not turned, with the rear axle at about (-23, -39.7) and the heading still 95 degrees. The aim is 1.5 wheelbases ahead on the centre line, which is 9 m, so its direction is about 69 degrees. The wheel goes left by the same rule as before, and the hint becomes `Forward` with `Left`, which agrees with the advice at 89 degrees.

Whether that way in really works is still decided by `ForwardGetsIn`, and I do not want a second, looser rule beside it. With the checked lock of 0.6, the example bus steers at 21 degrees and turns on a radius of about 15.6 m. It needs only some 26 degrees of turn to point at its aim, and it has more than 30 m of approach left to settle on the line. If the same bus stood much closer to the bay, the check would fail for this end too, and `Back` would remain the answer.

The other end must not be open to every bus. A bus that has driven straight through the bay and stands beyond it also fails the check for the end its nose points to. If it could try the opposite end from any heading, the simulated driver might find a full U-turn within `kLongestCheck`, and the hint would send the bus round in a large loop instead of back a few metres. So I limit the second attempt to buses at most 30 degrees past square, which means `busForward.y` is no larger than 0.5 in magnitude.

The order of the attempts matters as well. The end the nose points to is tried first, and if it works, its hint is returned exactly as today. The other end comes only after that has failed, so the only result that can change is a `Back` that becomes a `Forward`. I considered comparing the lengths of both ways in and taking the shorter. That would alter advice that is already good, and it would give two nearly equal routes a new chance to swap places.

When neither end can be reached forwards, `Back` keeps using the pose for the end the nose points to, so the wheel side while reversing does not change. One could argue for choosing the end by where the bus stands when it reverses, but that is a separate question about the manoeuvre. The weakness I am fixing is that a workable way forwards goes unnoticed.

To evaluate two ends, I need the pose as a function of the end, which the present body does not offer because everything is mixed with `facing`. The size and the steering of the bus do not depend on the end, so `BusOf` works them out once, and `PoseTowards` gives the rear axle and the heading for +1 or -1. The curvature also belongs to the bus, so I store it in `Bus`, and `ForwardGetsIn` no longer needs it as a separate argument. The formulas themselves remain the same.

The comment above `Pose` says that the nose points towards +y, which stops being true for the second attempt. The heading can then lie between 90 and 120 degrees from +y, so the comment has to say that +y is the end the bus is driven in towards. The heading is still measured with `atan2` over the full circle, so a value beyond 90 degrees needs no special treatment. Turning the plan half round also keeps left and right, so `SideOf` gives the driver's own side for either end.

The cost is at most one more run of the checking loop, which `kLongestCheck` bounds, and only for a nearly square bus that fails the first check. `ParkingGuide` calls `ParkingHint::For(footprint)`, and neither the signature nor the returned type changes. It probably shows whatever the hint says, so the driver should simply see the forward advice sooner.

A test should pin the example at 95 degrees as `Forward` and `Left`, next to the one at 89 degrees with the same answer. A mirrored case, with the bus on the other side of the bay, should give `Right`. The limit deserves a case at 125 degrees from the same position, which must stay `Back` because `busForward.y` is about -0.57. Finally, a bus on the centre line with heading 0 and its centre at y = 20 must still get `Back` with the wheel straight, which guards against the U-turn.

@@ -19,6 +19,9 @@
 constexpr float kLookAhead = 1.5f;
 // Heading errors below this are left to the driver: "FORWARD" alone, the wheel straight.
 const float kSteadyAngle = glm::radians(2.5f);
+// A bus whose nose points at most this far past square to the bay may still be turned back and
+// driven in towards the end its nose points away from. Further round, that would be a U-turn.
+const float kPastSquare = glm::radians(30.0f);
 // The check of the way in assumes this share of full lock, less than a bus at walking pace has, so
 // that "FORWARD" is said only where a driver who turns the wheel late still gets in.
 constexpr float kCheckedLock = 0.6f;
@@ -26,7 +29,8 @@
 constexpr float kLongestCheck = 90.0f;  // metres; beyond the bay's approach
 constexpr float kCheckMargin = 0.2f;    // metres within each line the checked bus must come to
 
-// The bus in the plan turned so that its nose points towards the bay's +y end.
+// The bus in the plan turned so that the end of the bay it is driven in towards is the +y end. Its
+// nose points towards that end, or at most kPastSquare past square to the bay.
 struct Pose {
     glm::vec2 rear{0.0f};  // the middle of the rear axle
     float heading = 0.0f;  // radians from +y towards +x (the bay's right)
@@ -36,6 +40,7 @@
     glm::vec2 half{0.0f};   // half its width and half its length
     float rearAxle = 0.0f;  // from its centre, along it
     float wheelbase = 1.0f;
+    float checkedCurvature = 0.0f;  // radians per metre, at the lock the way in is checked with
 };
 
 glm::vec2 Ahead(float heading) {
@@ -88,15 +93,46 @@
     return gear * Wheel(turn, kSteadyAngle);
 }
 
-bool ForwardGetsIn(Pose pose, const Bus& bus, glm::vec2 half, float curvature) {
+bool ForwardGetsIn(Pose pose, const Bus& bus, glm::vec2 half) {
     const glm::vec2 margin = half - kCheckMargin;
     for (float run = 0.0f; run < kLongestCheck; run += kCheckStep) {
         if (Within(pose, bus, margin)) return true;
         if (NosePast(pose, bus, half.y)) return false;
-        pose.heading += WheelTowardsTheLine(pose, bus, 1.0f) * curvature * kCheckStep;
+        pose.heading += WheelTowardsTheLine(pose, bus, 1.0f) * bus.checkedCurvature * kCheckStep;
         pose.rear += Ahead(pose.heading) * kCheckStep;
     }
     return false;
+}
+
+glm::vec2 CornerOf(const BayFootprint& footprint, BusCorner which) {
+    return footprint.corners[static_cast<size_t>(which)];
+}
+
+// The bus's size and steering, the same whichever end of the bay it is driven in towards.
+Bus BusOf(const BayFootprint& footprint) {
+    const glm::vec2 frontLeft = CornerOf(footprint, BusCorner::FrontLeft);
+    Bus bus;
+    bus.half = {glm::length(CornerOf(footprint, BusCorner::FrontRight) - frontLeft) * 0.5f,
+                glm::length(frontLeft - CornerOf(footprint, BusCorner::RearLeft)) * 0.5f};
+    bus.rearAxle = footprint.steering.rearAxle;
+    bus.wheelbase = std::max(footprint.steering.wheelbase, 0.5f);
+    bus.checkedCurvature =
+        std::tan(glm::radians(footprint.steering.maxSteerAngle * kCheckedLock)) / bus.wheelbase;
+    return bus;
+}
+
+// The bus as it is driven in towards one end of the bay: `end` is +1 for the footprint's +y end, -1
+// for the other. Turning the plan half round keeps left and right.
+Pose PoseTowards(const BayFootprint& footprint, const Bus& bus, float end) {
+    const glm::vec2 forward = end * footprint.busForward;
+    const glm::vec2 center = end * 0.5f *
+                             (CornerOf(footprint, BusCorner::FrontLeft) +
+                              CornerOf(footprint, BusCorner::RearRight));
+    return {center + forward * bus.rearAxle, std::atan2(forward.x, forward.y)};
+}
+
+bool NearlySquare(const BayFootprint& footprint) {
+    return std::abs(footprint.busForward.y) <= std::sin(kPastSquare);
 }
 
 ParkingHint::Side SideOf(float wheel) {
@@ -109,24 +145,21 @@
 
 ParkingHint ParkingHint::For(const BayFootprint& footprint) {
     if (footprint.Inside()) return {};
-    // Seen from the end the nose points to; turning the plan half round keeps left and right.
-    const float facing = footprint.busForward.y >= 0.0f ? 1.0f : -1.0f;
-    const auto corner = [&](BusCorner which) {
-        return facing * footprint.corners[static_cast<size_t>(which)];
-    };
-    const glm::vec2 forward = facing * footprint.busForward;
-    Bus bus;
-    bus.half = {glm::length(corner(BusCorner::FrontRight) - corner(BusCorner::FrontLeft)) * 0.5f,
-                glm::length(corner(BusCorner::FrontLeft) - corner(BusCorner::RearLeft)) * 0.5f};
-    bus.rearAxle = footprint.steering.rearAxle;
-    bus.wheelbase = std::max(footprint.steering.wheelbase, 0.5f);
-    const glm::vec2 center = (corner(BusCorner::FrontLeft) + corner(BusCorner::RearRight)) * 0.5f;
-    const Pose pose{center + forward * bus.rearAxle, std::atan2(forward.x, forward.y)};
-    const float curvature =
-        std::tan(glm::radians(footprint.steering.maxSteerAngle * kCheckedLock)) / bus.wheelbase;
+    const Bus bus = BusOf(footprint);
+    // The end the nose points to comes first.
+    const float noseEnd = footprint.busForward.y >= 0.0f ? 1.0f : -1.0f;
+    const Pose pose = PoseTowards(footprint, bus, noseEnd);
+    if (ForwardGetsIn(pose, bus, footprint.halfBay))
+        return {Along::Forward, SideOf(WheelTowardsTheLine(pose, bus, 1.0f))};
 
-    if (ForwardGetsIn(pose, bus, footprint.halfBay, curvature))
-        return {Along::Forward, SideOf(WheelTowardsTheLine(pose, bus, 1.0f))};
+    // Nearly square to the bay, the nose says little about the end to make for: try the other too.
+    if (NearlySquare(footprint)) {
+        const Pose turnedBack = PoseTowards(footprint, bus, -noseEnd);
+        if (ForwardGetsIn(turnedBack, bus, footprint.halfBay))
+            return {Along::Forward, SideOf(WheelTowardsTheLine(turnedBack, bus, 1.0f))};
+    }
+
+    // Backing up keeps to the end the nose points to.
     return {Along::Back, SideOf(WheelTowardsTheLine(pose, bus, -1.0f))};
 }
 
